Each service getter of RecordingApplication builds the service name as a string more than once per request: once for the request log and again for the fault check. Benchmarks and fuzz targets run against this application, so its own overhead should be as low as possible. Build the name just once per request, and keep the log contents, the fault behaviour and the order of the two steps unchanged.

Each getter starts with the same two steps: it calls m_serviceRequests.push_back with a string literal, then RaiseFault with the same literal. The vector holds std::string, so push_back first converts the literal to a temporary and then moves that temporary into the vector. RaiseFault takes a const std::string&, so the second literal becomes another temporary. One request therefore costs two conversions from a literal, one move and two destructions, although the finished name is already in the log when the fault check needs it.

I construct the name directly in the log with emplace_back and pass m_serviceRequests.back() to RaiseFault. Named std::string constants would save the conversion for the fault check, but push_back would still copy them into the log, and they would add objects that need dynamic initialization. Reusing the logged entry needs neither. I also avoid using the return value of emplace_back, because it is void before C++17, while back() works with either version. The boost::make_shared call stays, since each request is meant to hand out a new service object.

For GetMessageService with no fault set, the present lines build "message" for the log, move it in, build "message" again for the lookup and then create the service. The new lines build "message" once, inside the vector, and look it up through a reference. If a throwing fault is set for "message", both forms leave "message" as the last log entry and never reach the assignment, so the caller's pointer keeps its old value. The saving per request is small: these names are short, so most standard libraries probably store them without a heap allocation, and what disappears is mainly construction, move and destruction work. It applies to every service request, however, and it costs no extra state.

The point that needs care is the lifetime of the reference. A fault is an arbitrary function, so it may call ClearRecords or request another service, and either can invalidate a reference into m_serviceRequests. This is safe as long as RaiseFault uses the name only to find the fault and does not read it once the function is running. I write that condition into the comment in GetWindowProvider, because a later change that reads the name after the call, for example to report it, would break it. The order also matters: the entry has to be in the log before back() is called, which matches the existing rule that a throwing fault still appears in ServiceRequests.

A test should request all five services and check that ServiceRequests returns "window", "message", "help", "resource" and "directory" in call order. It should also set a throwing fault for one service name and check that the request is logged while the passed pointer is unchanged. The most useful new case is a fault that calls ClearRecords before it throws: the exception must reach the caller, and the log must be empty afterwards. These results are the same under the present lines, so such tests protect the behaviour and do not measure the gain.

@@ -117,15 +117,18 @@
 {
     // The request is logged before the fault runs, so a throwing fault still appears in
     // ServiceRequests. In that case no service is created and provider keeps its old value.
-    m_serviceRequests.push_back("window");
-    RaiseFault("window");
+    // Every service getter builds the name once, in the log, and passes that entry on as the fault
+    // point. The fault itself may clear or grow the log, which is safe because RaiseFault reads the
+    // name only to find the fault, before running it.
+    m_serviceRequests.emplace_back("window");
+    RaiseFault(m_serviceRequests.back());
     provider = boost::make_shared<RecordingWindowProvider>(*this);
 }
 
 void RecordingApplication::GetMessageService(boost::shared_ptr<IMessageService>& service)
 {
-    m_serviceRequests.push_back("message");
-    RaiseFault("message");
+    m_serviceRequests.emplace_back("message");
+    RaiseFault(m_serviceRequests.back());
     service = boost::make_shared<RecordingMessageService>(*this);
 }
 
@@ -139,8 +142,8 @@
 
 void RecordingApplication::GetHelpService(boost::shared_ptr<IHelpService>& service)
 {
-    m_serviceRequests.push_back("help");
-    RaiseFault("help");
+    m_serviceRequests.emplace_back("help");
+    RaiseFault(m_serviceRequests.back());
     service = boost::make_shared<RecordingHelpService>(*this);
 }
 
@@ -153,15 +156,15 @@
 
 void RecordingApplication::GetResourceService(boost::shared_ptr<IResourceService>& service)
 {
-    m_serviceRequests.push_back("resource");
-    RaiseFault("resource");
+    m_serviceRequests.emplace_back("resource");
+    RaiseFault(m_serviceRequests.back());
     service = boost::make_shared<FileResourceService>(*this);
 }
 
 void RecordingApplication::GetDirectoryProvider(boost::shared_ptr<IDirectoryProvider>& provider)
 {
-    m_serviceRequests.push_back("directory");
-    RaiseFault("directory");
+    m_serviceRequests.emplace_back("directory");
+    RaiseFault(m_serviceRequests.back());
     provider = boost::make_shared<FixedDirectoryProvider>(*this);
 }
 
